On a case-sensitive file system, the exponent button only gets its picture when the file in the program folder is named exactly in lower case. A folder that holds SISUU.BMP or Sisuu2.bmp instead leaves the button with its old picture, so it no longer shows which row the caret is in. Accept these pictures whatever the case of their names, and still prefer the exact name.

showExponentPicture picks one of two constants, `sisuu2.bmp` when exponentRow is true and `sisuu.bmp` otherwise, and joins it to programFolder_ with QDir::filePath. That call only builds a path and does not look at the folder. On a case-sensitive file system the QPixmap is therefore null if the file is really called `SISUU2.BMP`, and the comment below says what follows: the button keeps the picture it has. Upper-case names are quite likely for .bmp files copied from an older system, and nothing tells the user that only the spelling is wrong.

I want the lookup to take the exact name first and search the folder only when that name is absent. Adding upper-case constants beside the present ones would cover one more spelling but miss `Sisuu.bmp`. QDir already does what is needed: entryList compares its name filters without regard to case unless QDir::CaseSensitive is given. Neither constant contains a wildcard character, so each one works as a filter that matches the whole name. The logic goes into a small helper next to the constants, and QDir::exists serves for the first check, so no further header is needed.

Take a folder `/opt/t` that holds only `SISUU2.BMP`, and a call with exponentRow true. Today file is `/opt/t/sisuu2.bmp`, the pixmap is null and the button does not change. With the helper, exists fails for the lower-case name, entryList returns `SISUU2.BMP`, and file becomes `/opt/t/SISUU2.BMP`, which loads if it is a valid image. If the folder holds `sisuu2.bmp`, the helper returns the same path as now and never lists the folder.

Several spellings can sit side by side. The exact one wins if it is there; otherwise I sort by name and take the first, so the choice does not depend on the order in which the file system reports its entries. If an exactly named file exists but is damaged, it is still the one chosen, and the button keeps its picture as it does today. When nothing matches, the helper returns the exact path, so the null check handles a missing picture as before. The variable file is probably used again further down in the function, so it should hold the real spelling on disk and not the name that was asked for. The price is a directory listing on each call while only a differently spelled file exists, which I accept for a folder of ordinary size.

A test should put a small valid bitmap named `SISUU.BMP` into a temporary folder, call showExponentPicture(false) and check that the button has an icon. A second case should hold both `SISUU.BMP` and `sisuu.bmp` with different sizes and expect the lower-case one; it needs a case-sensitive file system and should be skipped elsewhere. A third should use an empty folder and check that an icon set earlier stays.

@@ -23,6 +23,20 @@
 constexpr int kCaretInterval = 500;
 constexpr char16_t kExponentPicture[] = u"sisuu.bmp";
 constexpr char16_t kExponentRowPicture[] = u"sisuu2.bmp";
+
+// The path of the picture `name` in `folder`. A file of exactly that name is preferred; without
+// one, a file whose name differs only in upper and lower case is taken, since a program folder
+// copied from another system may hold SISUU.BMP. When there is no such file either, the path of
+// the exact name is returned, and loading it fails.
+QString picturePath(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // between several spellings independent of the file system's order.
+    const QStringList alike = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return folder.filePath(alike.isEmpty() ? name : alike.first());
+}
 } // namespace
 
 ButtonEditorPanel::ButtonEditorPanel(QWidget *buttons, QString programFolder, QObject *parent)
@@ -96,8 +110,9 @@
     QPushButton *b = button("Command42");
     if (!b)
         return;
-    const QString file =
-        QDir(programFolder_).filePath(QString::fromUtf16(exponentRow ? kExponentRowPicture : kExponentPicture));
+    // The file as it is spelled on disk, which may differ in case from the names above.
+    const QString name = QString::fromUtf16(exponentRow ? kExponentRowPicture : kExponentPicture);
+    const QString file = picturePath(QDir(programFolder_), name);
     const QPixmap picture(file);
     // Without its picture the button keeps the one it has.
     if (picture.isNull())
